The item rules can read the protected locations once and answer from that reading, which is how a folder walk judges its files. The tests only ask path by path against the current settings, so a reading that silently followed later changes, or checks that ignored the locations handed to them, would pass unnoticed. Please cover answers from an earlier reading while the install folder, a program folder value and the per-user folders change. Also cover the encryption and decryption checks when they are given such a reading. The existing cases should keep their expectations.

The item rules have two ways of answering the same question. IsProtectedLocation reads the settings for the one path it is asked about. ProtectedLocations::Read takes a reading whose Contains can be asked about many paths. CheckForEncryption and CheckForDecryption likewise each have a form that takes such a reading as a third argument. A folder walk depends on the second way, because it reads the locations once for all its files.

The tests exercise only the first way. ExpectProtection loops over its cases and compares IsProtectedLocation(c.path) with c.isProtected, and the flag table calls both checks with just c.path and c.flags. Nothing in those places asks a ProtectedLocations object anything directly. The object is probably used underneath IsProtectedLocation, but then it is always a fresh one that is asked a single question.

That leaves one property without any check: a reading belongs to the moment it was taken. If Contains went back to the registry on every call, each present case would still pass, because the settings never change between reading and asking. The same holds for a three-argument check that ignored its locations and read the settings again. Both mistakes would undo the reason for reading once, and both would go unseen.

The smallest useful step is in ExpectProtection itself. Each list of cases given to it can also be put to one reading taken for the whole list. I keep the IsProtectedLocation comparison exactly as it is and then pass ProtectedLocations::Read() and the same cases to a second helper, ExpectProtectionBy. Every table that already goes through ExpectProtection gains the second route without a single expectation being written twice, and the two routes have to agree on every path.

ExpectProtectionBy is a separate helper because the interesting cases need a reading that is deliberately out of date. It takes the locations as its first argument and consults only their Contains. I prefer a distinct name to an overload of ExpectProtection, since most of these calls pass nested braces, and a reader should see at a glance whether a list is judged by the current settings or by an earlier reading.

The install folder test is the natural place for the first stale reading, because it already changes InstallDir partway through. At its start, root_/suite/Qvshella is unprotected, so I take a reading there and call it beforeInstall. Once InstallDir names the suite folder, the existing expectation says that the same file is protected. The earlier reading must still answer false for that file and for the folder itself.

The opposite direction matters just as much. Before InstallDir is emptied I take another reading, installed. After the emptying, the current settings give false for root_/suite/Qvshella, which the test already expects, while installed must still give true. It must also leave root_/suitex/file and root_/other/file open, so that a reading which simply protected everything could not pass. Testing only one direction would miss an object that can gain protection later but never lose it, or the reverse.

The program folder test gets the same treatment for its own value. It empties the value that names root_/programs and then expects root_/programs/app/app.bin to be open. A reading taken just before the emptying must go on protecting that file. The second folder, root_/programs86, stays stored throughout, so root_/programs86/app is protected by that reading too, and root_/file stays unprotected in it. This confirms that a registry value other than InstallDir is also kept.

The per-user folders come from environment variables instead of the registry, so a reading could hold on to one source and not the other. I give them a test of their own. It points all four variables at folders under root_/first-home, takes a reading, and then points them at folders under root_/second-home. For XDG_CONFIG_HOME, the path root_/first-home/config/app/settings.ini must be open by the current settings and protected by the earlier reading, and the path under second-home must be the other way round.

I choose new folder names there, not the ones the fixture sets, because a folder that stops being a per-user folder is expected to become open. That holds only if no other rule covers it, and the machine root also lies inside the test root. Folders under first-home and second-home keep the two rules apart. The fixture's TearDown restores all four variables, so the test has no cleanup to do.

For the checks, the flag table is worth running through both forms. I read the locations once before the loop and add the three-argument calls beside the existing ones, with the same expected statuses. The row for /usr/share/report.txt under kCheckAll, for instance, must give StatusProtectedLocation for encryption and StatusNotEncryptedFile for decryption whether or not a reading is passed. This also shows that the order of the name check and the location check is the same in both forms.

The table alone cannot show that the reading is actually used, since the settings do not change while it runs. A further test therefore separates the two. It takes one reading before InstallDir is stored and one while it names root_/suite. While the setting is in force, encrypting root_/suite/report.txt under kCheckAll gives StatusProtectedLocation by the current settings but StatusSuccess with the first reading. After the setting is emptied, the current settings give StatusSuccess and the second reading gives StatusProtectedLocation. Decrypting report.txt.qvf follows the same pattern.

That test also pins how the flags work with a reading that protects the folder. Under kCheckAll the name still decides first, so encrypting the .qvf file gives StatusAlreadyEncrypted and decrypting the plain one gives StatusNotEncryptedFile. Under kCheckName the location is not consulted at all, so the file whose name fits the direction passes with StatusSuccess even though the reading would protect it. Without these four expectations, a three-argument form that always looked at the location could slip through on this folder.

I considered comparing readings through ProtectedPrefixes instead, but a list of prefixes says nothing about what Contains answers, and callers depend on the answer. The opening comment needs a few more words so that it names the new subject. No new include is needed, because ProtectedLocations and both forms of the checks are declared in the same header as the functions already tested. The existing expectations all stay as they are, and the new ones rest only on the documented meaning of reading the locations at one moment.

@@ -1,7 +1,9 @@
 // Tests of the item rules: which paths are protected (system folders, the profiles folder
 // itself, the install folder and program folders from the registry, the per-user folders, the
 // suite's own machine root and program folder),
-// the encryption and decryption checks under each flag set, and the preparation label.
+// that locations read once keep their answers when the settings or the environment change,
+// the encryption and decryption checks under each flag set, by the current settings and by
+// locations read earlier, and the preparation label.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,10 +62,20 @@
     std::string path;
     bool isProtected;
   };
+  // Checks the cases against locations read earlier, whatever the settings say by now.
+  static void ExpectProtectionBy(const ProtectedLocations& locations,
+                                 const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(locations.Contains(c.path), c.isProtected) << c.path;
+    }
+  }
+  // Checks the cases against the settings as they are now: path by path, and with one reading
+  // for all of them, as a folder walk does it.
   static void ExpectProtection(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       EXPECT_EQ(IsProtectedLocation(c.path), c.isProtected) << c.path;
     }
+    ExpectProtectionBy(ProtectedLocations::Read(), cases);
   }
 
  private:
@@ -133,6 +145,7 @@
   // Before InstallDir is stored the suite folder has no protection, so the later cases show a
   // changed value takes effect on the next check.
   ExpectProtection({{suite + "/Qvshella", false}});
+  const ProtectedLocations beforeInstall = ProtectedLocations::Read();
 
   StoreString(kQuorvinKeyPath, "InstallDir", suite + "/");
   ExpectProtection({
@@ -147,9 +160,21 @@
   StoreString(kQuorvinKeyPath, "InstallDir", suite);
   ExpectProtection({{suite + "/Qvshella", true}, {suite + "x/file", false}});
 
+  // Locations read before the value was stored still leave the folder open.
+  ExpectProtectionBy(beforeInstall, {{suite, false}, {suite + "/Qvshella", false}});
+  const ProtectedLocations installed = ProtectedLocations::Read();
+
   // An empty value protects nothing (it must not turn into "/", which would protect all).
   StoreString(kQuorvinKeyPath, "InstallDir", "");
   ExpectProtection({{suite + "/Qvshella", false}, {root_.Sub("other/file"), false}});
+
+  // Locations read while the value was there still protect the folder, and nothing beside it.
+  ExpectProtectionBy(installed, {
+                                    {suite, true},
+                                    {suite + "/Qvshella", true},
+                                    {suite + "x/file", false},
+                                    {root_.Sub("other/file"), false},
+                                });
 }
 
 TEST_F(ItemRulesTest, TheSuitesOwnFilesAreProtectedWhateverTheSettingsSay) {
@@ -200,10 +225,17 @@
       {programs86 + "/app", true},
       {programs + "x", false},
   });
+  const ProtectedLocations withPrograms = ProtectedLocations::Read();
   // Emptying the first value drops its protection without turning into /, so an unrelated file
   // under the test root stays open.
   StoreString(kWindowsCurrentVersionKey, kProgramFilesDirValue, "");
   ExpectProtection({{programs + "/app/app.bin", false}, {root_.Sub("file"), false}});
+  // Locations read before that keep protecting both folders.
+  ExpectProtectionBy(withPrograms, {
+                                       {programs + "/app/app.bin", true},
+                                       {programs86 + "/app", true},
+                                       {root_.Sub("file"), false},
+                                   });
 }
 
 TEST_F(ItemRulesTest, EveryPrefixEndsWithOneSeparatorAndNoneIsEmpty) {
@@ -257,6 +289,9 @@
       {encryptedProtected, kCheckLocation, StatusProtectedLocation, StatusProtectedLocation},
       {encryptedProtected, kCheckAll, StatusAlreadyEncrypted, StatusProtectedLocation},
   };
+  // Every row is also run with locations read once for the whole table, as a folder walk runs its
+  // files, and must give the same status.
+  const ProtectedLocations locations = ProtectedLocations::Read();
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.path << " flags " << c.flags);
     // Each row drives both directions: a plain name fails only decryption's name check and an
@@ -264,7 +299,61 @@
     // direction.
     EXPECT_EQ(CheckForEncryption(c.path, c.flags), c.encryption);
     EXPECT_EQ(CheckForDecryption(c.path, c.flags), c.decryption);
-  }
+    EXPECT_EQ(CheckForEncryption(c.path, c.flags, locations), c.encryption);
+    EXPECT_EQ(CheckForDecryption(c.path, c.flags, locations), c.decryption);
+  }
+}
+
+TEST_F(ItemRulesTest, LocationsReadEarlierKeepThePerUserFoldersOfTheirMoment) {
+  // Folders of their own, so that no other rule covers them once the variables move on. TearDown
+  // puts the variables back.
+  const std::string first = root_.Sub("first-home/");
+  const std::string second = root_.Sub("second-home/");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(setenv(kUserFolderVariables[i], (first + kUserFolderNames[i]).c_str(), 1), 0);
+  }
+  const ProtectedLocations earlier = ProtectedLocations::Read();
+  std::vector<Case> current;
+  std::vector<Case> kept;
+  for (int i = 0; i < 4; ++i) {
+    const std::string before = first + kUserFolderNames[i];
+    const std::string after = second + kUserFolderNames[i];
+    ASSERT_EQ(setenv(kUserFolderVariables[i], after.c_str(), 1), 0);
+    current.push_back({before + "/app/settings.ini", false});
+    current.push_back({after + "/app/settings.ini", true});
+    kept.push_back({before + "/app/settings.ini", true});
+    kept.push_back({after + "/app/settings.ini", false});
+  }
+  ExpectProtection(current);
+  ExpectProtectionBy(earlier, kept);
+}
+
+TEST_F(ItemRulesTest, ChecksGivenLocationsJudgeByThemAndNotByTheSettings) {
+  const std::string suite = root_.Sub("suite");
+  const std::string plain = suite + "/report.txt";
+  const std::string encrypted = suite + "/report.txt.qvf";
+  const ProtectedLocations without = ProtectedLocations::Read();
+  StoreString(kQuorvinKeyPath, "InstallDir", suite);
+  const ProtectedLocations with = ProtectedLocations::Read();
+
+  // The setting protects the folder now, but not for locations read before it was stored.
+  EXPECT_EQ(CheckForEncryption(plain, kCheckAll), StatusProtectedLocation);
+  EXPECT_EQ(CheckForDecryption(encrypted, kCheckAll), StatusProtectedLocation);
+  EXPECT_EQ(CheckForEncryption(plain, kCheckAll, without), StatusSuccess);
+  EXPECT_EQ(CheckForDecryption(encrypted, kCheckAll, without), StatusSuccess);
+
+  // With the setting emptied it is the other way round.
+  StoreString(kQuorvinKeyPath, "InstallDir", "");
+  EXPECT_EQ(CheckForEncryption(plain, kCheckAll), StatusSuccess);
+  EXPECT_EQ(CheckForDecryption(encrypted, kCheckAll), StatusSuccess);
+  EXPECT_EQ(CheckForEncryption(plain, kCheckAll, with), StatusProtectedLocation);
+  EXPECT_EQ(CheckForDecryption(encrypted, kCheckAll, with), StatusProtectedLocation);
+
+  // The name check still runs first, and without kCheckLocation the locations are not consulted.
+  EXPECT_EQ(CheckForEncryption(encrypted, kCheckAll, with), StatusAlreadyEncrypted);
+  EXPECT_EQ(CheckForDecryption(plain, kCheckAll, with), StatusNotEncryptedFile);
+  EXPECT_EQ(CheckForEncryption(plain, kCheckName, with), StatusSuccess);
+  EXPECT_EQ(CheckForDecryption(encrypted, kCheckName, with), StatusSuccess);
 }
 
 TEST_F(ItemRulesTest, PreparationLabelHidesNamesOfFiftyCharactersOrMore) {
